In the Thesaurus Lookup dialog, every new lookup replaces the word and its lists, and nothing remembers the word before it. A user who follows synonyms from word to word, or who mistypes a word, has to recall and retype the earlier one to see it again. Please add a Back button, captioned "Back", that returns to the previously found word and looks it up again. It should work step by step through the words found since the dialog opened, skip words that were not found, and be disabled when there is nowhere to return to.

Every way of choosing a word ends in LookUpClick, whether the word is typed, double-clicked among the synonyms or picked from the suggestions. That function clears the three lists, disables Accept and passes typedWord() straight to lookUpWord. The word is not kept anywhere after the call, so the only trace of a lookup is the current content of the field and the lists. As soon as the next lookup starts, the previous word is gone.

This matters because the dialog invites wandering. Suppose the user opens it on "large", double-clicks "big" and then double-clicks "great", and the thesaurus knows all three words. Under the present lines the field holds "great", the lists belong to "great", and nothing leads back to "big" or "large" except typing them again. With the Back button, the second lookup leaves "large" as the only earlier word, and the third leaves "large" and "big". Pressing Back then looks up "big", pressing it again looks up "large", and after that the button is disabled.

Because all the routes meet in LookUpClick, that is the one place to record a lookup. If I recorded only in the double-click handler, typed words and accepted suggestions would be missing from the sequence, and Back would jump over them. So I take the typed word into a local variable, look it up, and call noteLookup with the word and lookup.found before the not-found branch returns. Both outcomes therefore update the button.

A word that is not found needs its own treatment. If I recorded it like any other, stepping back could land on a misspelling and show the WordNotInThesaurus message again, which helps nobody. I therefore keep two things: the earlier found words, and the word whose lists are shown, which is empty after a failed lookup. When a lookup follows a shown word and differs from it, the shown word joins the earlier ones. If "large" is shown and "lrage" is not found, the present lines leave empty lists and the user has to correct the field by hand. Under the new lines "large" becomes an earlier word, "lrage" is not kept, and one press of Back restores "large".

Two repetitions could make Back appear to do nothing. Looking up the shown word a second time must not record it, which the comparison of shown with word prevents. The other case is a failed lookup followed by retyping the word that was shown before it: that word is already the last earlier word, so Back would lead to the word on screen. noteLookup removes that last entry when the found word equals it. The comparison is exact, so "Large" and "large" count as two words. I accept that, since the field does show two different texts.

Going back uses LookUpClick as well, instead of storing and restoring the contents of the lists. The lists are then filled by the same code as for any other lookup, and Accept is set by the same rules. The cost is that a category or antonym the user had clicked for the earlier word is not remembered, and the lists start afresh. takeEarlierWord removes the word from the earlier ones and empties the shown word first, so the lookup that follows does not record the word being left. Otherwise two words would alternate for ever. It also means that there is no way forward again other than choosing the word anew, which is enough here.

The words have to live somewhere that LookUpClick can reach. A data member would be the usual choice, but it means changing the class declaration for something that only this button uses. I keep them as dynamic properties of the Back button, and LookUpClick finds the button by its object name. The constructor always creates that button, so dereferencing the result of findChild is safe. Two small functions hold all access to the properties, so the rest of the dialog does not depend on how they are stored.

In the top row, Suggest starts at x 404 and is 84 wide, so it ends at 488. A button at 496 with a width of 52 keeps the same 8-pixel gap that separates Look Up from Suggest, and it ends at 548. The dialog's fixed width still has to be checked to leave a margin there. The mnemonic is K, because L and S are taken in this row and K is probably free among the other captions. addButton turns auto-default off, so Enter in the word field still goes to Look Up.

Without an engine, LookUpClick returns before noteLookup is reached, so Back keeps the disabled state that the constructor gives it. The callers need no change: the program's tool still calls run() and receives the accepted synonym, and the tests call the same handlers with the same arguments. The visible difference is the extra button, which will also appear in the documentation screenshots.

A test should find the button by the name "BackButton" and check that it is disabled after start(). It should then walk through two synonyms, step back twice, and check the field after each click and the disabled button at the end. A second case should look up an unknown word after a known one, and expect Back to restore the known word. A third should retype the known word after the failure, and expect Back to be disabled if no other word came before it.

@@ -2,9 +2,10 @@
  * Runs a thesaurus lookup in a modal dialog. The typed word's meaning categories and antonyms fill
  * two lists, and clicking an entry in either loads its synonyms into the third. Each new word goes
  * through LookUpClick, which clears all three lists and disables Accept before filling them again;
- * the word may be typed, double-clicked from the synonyms or picked from the word-suggestions
- * dialog. Accept copies the selected synonym into the result and closes, and Abort leaves the
- * result empty. A null engine is reported once by start, and lookups then find nothing.
+ * the word may be typed, double-clicked from the synonyms, picked from the word-suggestions
+ * dialog or returned to with Back, which steps through the words found earlier. Accept copies the
+ * selected synonym into the result and closes, and Abort leaves the result empty. A null engine is
+ * reported once by start, and lookups then find nothing.
  */
 #include "lexicon/ui/thesaurus_lookup_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/gui/qt_text.h"
 #include "common/refusal.h"
@@ -59,6 +62,39 @@
 {
     list.clear();
     for (const std::string& entry : entries) list.addItem(toQString(entry));
+}
+
+constexpr const char* kBackButtonName = "BackButton";
+
+// The Back button carries the words it leads to as dynamic properties: the words found before the
+// shown one, oldest first, and the word whose lists are shown, empty after a failed lookup.
+constexpr const char* kEarlierWordsProperty = "earlierWords";
+constexpr const char* kShownWordProperty = "shownWord";
+
+// Records a lookup and enables Back when there is an earlier word. A word that was not found is
+// never one to go back to, but the word shown before it is.
+void noteLookup(QPushButton& back, const QString& word, bool found)
+{
+    QStringList earlier = back.property(kEarlierWordsProperty).toStringList();
+    const QString shown = back.property(kShownWordProperty).toString();
+    if (!shown.isEmpty() && shown != word) earlier.append(shown);
+    // Typing the last earlier word again after a failed lookup has already gone back to it.
+    if (found && !earlier.isEmpty() && earlier.last() == word) earlier.removeLast();
+    back.setProperty(kEarlierWordsProperty, earlier);
+    back.setProperty(kShownWordProperty, found ? word : QString());
+    back.setEnabled(!earlier.isEmpty());
+}
+
+// Removes the last earlier word and returns it; empty when there is none. The shown word is
+// forgotten, so that looking up the returned word does not record the one being left.
+QString takeEarlierWord(QPushButton& back)
+{
+    QStringList earlier = back.property(kEarlierWordsProperty).toStringList();
+    if (earlier.isEmpty()) return {};
+    const QString word = earlier.takeLast();
+    back.setProperty(kEarlierWordsProperty, earlier);
+    back.setProperty(kShownWordProperty, QString());
+    return word;
 }
 
 // The wait cursor while the suggestions are looked for; gone before any window shows.
@@ -102,6 +138,9 @@
     wordLabel->setBuddy(m_word);
     QPushButton* lookUp = addButton(*this, "&Look Up", "LookUpButton", {312, 8, 84, 25});
     QPushButton* suggest = addButton(*this, "&Suggest", "SuggestButton", {404, 8, 84, 25});
+    QPushButton* back = addButton(*this, "Bac&k", kBackButtonName, {496, 8, 52, 25});
+    // Back stays disabled until a lookup leaves a found word behind.
+    back->setEnabled(false);
     // Look Up is the default, so Enter in the word field looks the word up.
     lookUp->setDefault(true);
 
@@ -116,6 +155,10 @@
 
     connect(lookUp, &QPushButton::clicked, this, &TThesSuggestions::LookUpClick);
     connect(suggest, &QPushButton::clicked, this, &TThesSuggestions::SuggestClick);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        m_word->setText(takeEarlierWord(*back));
+        LookUpClick();
+    });
     connect(m_accept, &QPushButton::clicked, this, &TThesSuggestions::AcceptClick);
     connect(abort, &QPushButton::clicked, this, &TThesSuggestions::AbortClick);
     connect(m_categories, &QListWidget::itemClicked, this,
@@ -153,7 +196,10 @@
     m_synonyms->clear();
     m_accept->setEnabled(false);
     if (!m_thesaurus) return;
-    const ThesaurusLookup lookup = lookUpWord(*m_thesaurus, typedWord());
+    const std::string word = typedWord();
+    const ThesaurusLookup lookup = lookUpWord(*m_thesaurus, word);
+    // Recorded before the result is shown, so that Back also leads away from a word not found.
+    noteLookup(*findChild<QPushButton*>(kBackButtonName), toQString(word), lookup.found);
     // A word that is not found leaves all lists empty and Accept disabled, since they were cleared
     // above.
     if (!lookup.found) {
